The tests of the CFE type groupings miss part of what `clasescfe.h` promises. Nothing checks `es_remito_exportacion`, `tipo_para_receptor` or `letra_de_registro`, so a wrong answer from any of them goes unnoticed. The table of kinds also omits 113, 142, 143, 202 and 282, as well as 124 and 224, and its comment wrongly says that contingency types other than 221 and 281 fall in no kind. Please cover the three functions and these codes, and correct the comment. Documents are typed and filed by these answers, so a slip would misfile them.

The header says that every grouping of CFE type codes lives behind these functions and nowhere else. That makes this test the natural place to pin the groupings down. The table of kinds compares each code with four predicates: `es_eticket`, `es_eremito`, `es_exportacion` and `es_cfe_interno`. The header declares a fifth predicate of the same sort, `es_remito_exportacion`, which is true for 124 and 224. No check calls it, and neither code has a row.

The gap also shows in a comment, which states that contingency types other than 221 and 281 fall in no kind. By the header, 224 does belong to a kind, the delivery notes for export. The sentence is therefore false, and it could lead someone to treat 224 as an ordinary contingency type. I want the comment to name 221, 224 and 281, with rows for 124 and 224 directly above it as evidence.

Two further functions have no check at all. `tipo_para_receptor` gives the type of the same kind for a receiver with or without a RUT. `letra_de_registro` gives the letter under which the register files a document. A mistake in the first would put the wrong type on a document. A mistake in the second would matter later, because the numbering finds a document's number again by that letter and the document's key.

For the fifth predicate I prefer a new member at the end of `Caso` with a default of false. The alternative is a fifth column written out in every row, which would touch the whole table to say false almost everywhere. With the default, the existing rows keep their four values and still assert that `es_remito_exportacion` is false for them. Only 124 and 224 spell out the fifth value. A separate small test for the predicate would be shorter, but it would lose the check against all the other codes, including the two that are not exact text.

The table also lacks some ordinary codes next to ones it already holds. It has 111 and 112 but not 113, and 141 but not 142 or 143. Among the contingency types it lacks 202 and 282. The header lists the members of each kind exactly, and none of these five codes is in any of them, so all their expected values are false. The code 142 is a useful neighbour of 132, which is an e-Ticket type, and 282 is a neighbour of 281, which is an e-Remito type. A range drawn one step too wide would show there.

For `tipo_para_receptor` I think in pairs, the type with a RUT and the type without one. The function should give the same answer whichever member of the pair goes in. With the pair 111 and 101, both inputs must give 111 when the receiver has a RUT and 101 when it does not. Testing only the direction from e-Ticket to e-Factura would miss an implementation that never converts back. The third-party pairs, 141 with 131, 142 with 132 and 143 with 133, make sure that such a document stays on behalf of a third party. An answer of 111 for 131 would be wrong even though it is an e-Factura.

Types without a counterpart must come back unchanged. I take one export type, 121, one e-Remito, 181, and the internal kind F01. F01 deserves its row because `tipo_cfe_posteado` does turn it into 111 or 101, whereas `tipo_para_receptor` must leave it alone. The two functions have the same signature and are easy to confuse. I leave contingency pairs out of this table, because the header does not say outright whether they have counterparts, and a test should not settle that by guessing.

The interesting inputs for `letra_de_registro` are 182 and 282. Credit notes are the types that end in 2, such as 102, 112, 122 and 222, plus C01. The withholding receipts 182 and 282 also end in 2, yet their letter is G. If the function looked only at the last digit, it would return C for 182. The present checks would all still pass, while the new table expects G and would fail. The same table expects M for 181, 281, 124 and 224, and F for the invoices and debit notes it includes.

I write the expected letters as literals instead of using the constants in `letra_registro`. If the test compared against those constants, changing one of them would change both sides and the test would still pass. The letter is part of what the register stores, so such a change should be visible.

The program itself needs no change, because each expected value comes from the header's description of these functions. Both new tests follow the form already used here: a table of cases, a loop, and `SCOPED_TRACE` with the code, so that a failure names the type it concerns. In the pair test the trace belongs in the inner loop, since the input there is one member of the pair and the message should say which.

@@ -10,6 +10,7 @@
     struct Caso {
         const char *tipo;
         bool eticket, eremito, exportacion, interno;
+        bool remitoExportacion = false; // only 124 and 224 say otherwise
     };
     const Caso casos[] = {
         {"101", true, false, false, false},
@@ -20,7 +21,10 @@
         {"133", true, false, false, false},
         {"111", false, false, false, false},
         {"112", false, false, false, false},
+        {"113", false, false, false, false},
         {"141", false, false, false, false},
+        {"142", false, false, false, false},
+        {"143", false, false, false, false},
         {"182", false, false, false, false},
         {"181", false, true, false, false},
         {"281", false, true, false, false},
@@ -28,7 +32,11 @@
         {"122", false, false, true, false},
         {"123", false, false, true, false},
         {"221", false, false, true, false},
-        // Contingency types other than 221 and 281 fall in no kind.
+        {"124", false, false, false, false, true},
+        {"224", false, false, false, false, true},
+        // Contingency types other than 221, 224 and 281 fall in no kind.
+        {"202", false, false, false, false},
+        {"282", false, false, false, false},
         {"201", false, false, false, false},
         {"211", false, false, false, false},
         {"222", false, false, false, false},
@@ -51,6 +59,7 @@
         EXPECT_EQ(es_eremito(c.tipo), c.eremito);
         EXPECT_EQ(es_exportacion(c.tipo), c.exportacion);
         EXPECT_EQ(es_cfe_interno(c.tipo), c.interno);
+        EXPECT_EQ(es_remito_exportacion(c.tipo), c.remitoExportacion);
     }
 }
 
@@ -81,6 +90,63 @@
         EXPECT_EQ(tipo_cfe_posteado(QLatin1String(c.tipo), true), QLatin1String(c.conRut));
         EXPECT_EQ(tipo_cfe_posteado(QLatin1String(c.tipo), false), QLatin1String(c.sinRut));
         EXPECT_EQ(es_tipo_interno(QLatin1String(c.tipo)), QLatin1String(c.tipo) != QLatin1String(c.sinRut));
+    }
+}
+
+TEST(ClasesCfe, TypeFollowsWhetherTheReceiverHasARut)
+{
+    const struct {
+        const char *conRut, *sinRut;
+    } pares[] = {
+        {"111", "101"},
+        {"112", "102"},
+        {"113", "103"},
+        // On behalf of a third party, and staying so.
+        {"141", "131"},
+        {"142", "132"},
+        {"143", "133"},
+        // No counterpart: the type itself.
+        {"121", "121"},
+        {"181", "181"},
+        {"F01", "F01"},
+    };
+    for (const auto &p : pares) {
+        for (const char *tipo : {p.conRut, p.sinRut}) {
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(tipo_para_receptor(QLatin1String(tipo), true), QLatin1String(p.conRut));
+            EXPECT_EQ(tipo_para_receptor(QLatin1String(tipo), false), QLatin1String(p.sinRut));
+        }
+    }
+}
+
+TEST(ClasesCfe, RegisterLetterOfEachKindOfDocument)
+{
+    // The register stores these letters: spelled out, not taken from letra_registro.
+    const struct {
+        const char *tipo, *letra;
+    } casos[] = {
+        {"101", "F"},
+        {"111", "F"},
+        {"113", "F"},
+        {"121", "F"},
+        {"F01", "F"},
+        {"D01", "F"},
+        {"102", "C"},
+        {"112", "C"},
+        {"122", "C"},
+        {"222", "C"},
+        {"C01", "C"},
+        // These end in 2 as the credit notes do, and are none.
+        {"182", "G"},
+        {"282", "G"},
+        {"181", "M"},
+        {"281", "M"},
+        {"124", "M"},
+        {"224", "M"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(letra_de_registro(QLatin1String(c.tipo)), QLatin1String(c.letra));
     }
 }
 
